The listener pace tests cover lost audio only when blocks silently fail to arrive, as from a pipe. A sound card reports an overrun differently: it stamps its blocks and counts the lost samples in the next one. No test here covers that, though it decides whether a live slot can be trusted. Please cover counted losses, including a loss as short as a single block and one that spans two slots. The lost-audio checks should also confirm that each line and log row carries its own slot's time, and that the row agrees with the line about whether the slot was measured.

`Listen` feeds the listener blocks of noise a tenth of a second long. When a block starts inside the range from `gapFrom` to `gapTo`, the loop executes `continue` and the block is gone. The next block carries no trace of this: its `lostBefore` stays at the default 0 and its `firstSampleNanos` stays empty. The only evidence of a loss is an arrival time later than the sample count implies. That is how a pipe behaves.

A sound card behaves differently. The `AudioBlock` contract says that a card stamps its blocks in `firstSampleNanos` and puts the samples of an overrun into `lostBefore`. It also says that the block's time goes on by those samples, and that the slots they fall in cannot be measured. Nothing in this helper can produce such a block, so the tests built on it leave that part of the contract unchecked.

The second weakness is in the checks of the lost-audio test. They compare the number of lines and rows with the number of expected slots, then look for "not measured" in each line. They never look at the time a line carries, and the rows are only counted. Lost audio is exactly what could shift slot times, so a count is weak evidence that the right slot was marked.

I add an enum `Loss` with the values `kUntold` and `kCounted`, and `Listen` takes it as a last parameter that defaults to `kUntold`. Calls that pass nothing for it therefore still get blocks without a stamp or a loss count. The alternative is to derive the behaviour from the input name, since `alsa:` already means a sound card. I decide against that because it would silently change what any existing `alsa:` case feeds the listener. An explicit argument also shows at the call what is being simulated.

Inside the loop, a skipped block now adds `kRate / 10` samples, which is 800, to a running `lost`. With `Loss::kCounted`, the next delivered block receives that number in `lostBefore`, and `lost` returns to zero. The reset matters because the same `lost` count is carried through every pass. Since `lostBefore` is assigned for every delivered block in this mode, an old count cannot leak into a later one. The stamp uses the same division by `pace` as the arrival time, but with `i` instead of `i + 1`, so it marks the block's first sample while the arrival marks its end.

Take a gap from 15.0 to 15.1 seconds. Only the block with `i` equal to 150 starts inside it. Under the present lines that block vanishes, and block 151 arrives with `lostBefore` 0. With the counted mode, block 151 arrives with `lostBefore` 800 and a stamp 15.1 seconds after the first sample. The first sample lies half a second before 14:03:00, so the slot of 14:03:10 runs from 10.5 to 20.5 seconds and contains the loss. The expected result is measured, not measured, measured. This case is worth having because so short a loss is easy to mistake for a slightly late block when nobody counts it.

A gap from 9.0 to 12.0 seconds skips thirty blocks, so block 120 reports 24000 lost samples. The boundary between the first two slots lies at 10.5 seconds, inside that range, so neither slot can be measured and the third one can. I also keep a case without any loss. It shows that stamped blocks alone do not spoil a slot, which would otherwise make the `false` slots of the other two cases pass for the wrong reason.

Both tests need the same checks, so I move them into a helper, `ExpectSlots`. It keeps the check on the ending, the counts and the search for "not measured". It then requires line `i` to begin with its slot's time and row `i` to begin with the same time after the date. Suppose the third line said 14:03:30 instead of 14:03:20: the present checks accept it, while the new prefix check fails and prints the line. The row count becomes an `ASSERT_EQ`, because the rows are now indexed.

For the row's verdict I rely on the documented log format: a slot that cannot be measured leaves `heard` empty, while a measured one holds yes or no. `heard` follows the `listed` column, which should be on here because the test's table marks every band with a y. So `,on,,` should appear in a row exactly when its slot is not measured. I deliberately do not require "not heard" for the noise, because these tests are about time and loss, not detection.

I leave the warning text out of the counted cases. The check for "3.0 s of audio did not come" stays in the pipe test, where the listener has to discover the gap itself. Whether it says anything on `err` about a loss the source has already counted is not something the interface promises, so a test should not pin it down. What has to hold for a card is that the slots touched by the loss are marked, that the others are not, and that all three keep their times.

@@ -50,11 +50,17 @@
   int status = 0;
 };
 
+// How lost audio shows: from a pipe it just does not come; a sound card
+// stamps its blocks and counts the samples of an overrun in the next one.
+enum class Loss { kUntold, kCounted };
+
 // Noise of a fixed seed, `seconds` of it from half a second before a
 // slot, in blocks that arrive as their last sample is due, `pace` times
 // as fast as real time, without those that start within [gapFrom, gapTo)
-// seconds of the first sample (a pacer that dropped them).
-void Listen(const std::string& input, double seconds, double pace, double gapFrom, double gapTo, Heard& run) {
+// seconds of the first sample (a pacer that dropped them, or a sound
+// card's overrun, as `loss` says).
+void Listen(const std::string& input, double seconds, double pace, double gapFrom, double gapTo, Heard& run,
+            Loss loss = Loss::kUntold) {
   ListenOptions options;
   options.input = input;
   options.band = 1;
@@ -67,16 +73,43 @@
   const auto blocks = static_cast<std::int64_t>(seconds * kNanosPerSecond / kBlockNanos);
   AudioBlock block;
   block.rateHz = kRate;
+  std::int64_t lost = 0;  // samples since the last block that came
   for (std::int64_t i = 0; i < blocks && listener.Ended() == Ending::kNone; ++i) {
     block.samples.resize(kRate / 10);
     for (float& sample : block.samples) sample = noise(random);
     const double at = static_cast<double>(i * kBlockNanos) / kNanosPerSecond;
-    if (at >= gapFrom && at < gapTo) continue;
+    if (at >= gapFrom && at < gapTo) {
+      lost += kRate / 10;
+      continue;
+    }
+    if (loss == Loss::kCounted) {
+      block.firstSampleNanos = first + static_cast<std::int64_t>(static_cast<double>(i * kBlockNanos) / pace);
+      block.lostBefore = lost;
+      lost = 0;
+    }
     listener.Take(block, first + static_cast<std::int64_t>(static_cast<double>((i + 1) * kBlockNanos) / pace));
   }
   if (listener.Ended() == Ending::kNone) listener.EndOfInput();
   run.ending = listener.Ended();
   run.status = listener.Status();
+}
+
+// One line and one row for each slot from 14:03:00 on, each under its own
+// time; both say which slots were measured (the row by its `heard`, empty
+// when not).
+void ExpectSlots(const Heard& run, const std::vector<bool>& measured) {
+  EXPECT_EQ(run.ending, Ending::kNone) << run.err.str();
+  ASSERT_EQ(run.output.lines.size(), measured.size()) << run.err.str();
+  ASSERT_EQ(run.output.rows.size(), measured.size());
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const std::string& line = run.output.lines[i];
+    const std::string& row = run.output.rows[i];
+    const std::string time = "14:03:" + std::to_string(i) + "0";
+    EXPECT_EQ(line.find(time + " "), 0u) << line;
+    EXPECT_EQ(row.find("2026-12-25T" + time + "Z,"), 0u) << row;
+    EXPECT_EQ(line.find("not measured") == std::string::npos, measured[i]) << line;
+    EXPECT_EQ(row.find(",on,,") == std::string::npos, measured[i]) << row;
+  }
 }
 
 // A gap of lost audio anywhere in a live slot makes that slot not
@@ -96,15 +129,29 @@
     SCOPED_TRACE(c.name);
     Heard run;
     Listen("-", 31, 1, c.gapFrom, c.gapTo, run);
-    EXPECT_EQ(run.ending, Ending::kNone) << run.err.str();
-    ASSERT_EQ(run.output.lines.size(), c.measured.size()) << run.err.str();
-    EXPECT_EQ(run.output.rows.size(), c.measured.size());
-    for (std::size_t i = 0; i < c.measured.size(); ++i) {
-      const bool notMeasured = run.output.lines[i].find("not measured") != std::string::npos;
-      EXPECT_EQ(!notMeasured, c.measured[i]) << run.output.lines[i];
-    }
+    ExpectSlots(run, c.measured);
     const bool gap = c.gapTo > c.gapFrom;
     EXPECT_EQ(run.err.str().find("3.0 s of audio did not come") != std::string::npos, gap) << run.err.str();
+  }
+}
+
+// Samples a sound card counts as lost, however few, leave the slots they
+// fall in not measured; the time goes on by them, so the others are whole.
+TEST(ListenerPace, AudioASoundCardCountsAsLostLeavesItsSlotsNotMeasured) {
+  const struct {
+    const char* name;
+    double gapFrom, gapTo;       // as above
+    std::vector<bool> measured;  // as above
+  } kCases[] = {
+      {"no overrun", 0, 0, {true, true, true}},
+      {"one block", 15.0, 15.1, {true, false, true}},
+      {"across two slots", 9.0, 12.0, {false, false, true}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Heard run;
+    Listen("alsa:card", 31, 1, c.gapFrom, c.gapTo, run, Loss::kCounted);
+    ExpectSlots(run, c.measured);
   }
 }
 
